The WavWriter tests only ever write mono files, and they always open the writer through `create`. A wrong channel count, byte rate or block align in a stereo header would go unnoticed, and so would a fault in `adopt`, which takes over a descriptor that is already open.

Please have the header checks cover stereo clips and adopted descriptors, including clips longer than one buffer, and check `samples_written` before finalizing. The tests for dropping a writer, using it after close and hitting a full disk should hold for both ways of opening. Also pin down who closes the descriptor when `adopt` succeeds or fails.

The header test builds its expected bytes as one literal vector, and that vector only describes mono. The channel count is the literal 1, the block align is the literal 2, and the byte rate is `rate * 2`. The cases match that: every `HeaderCase` passes 1 as its channel count. `WavSpec` has a `channels` field all the same, and three header fields depend on it, so nothing here would catch a writer that ignored it.

The second gap is in how writers are opened. The header test calls `WavWriter::create`, and so do the tests for destruction, use after close and the file-size limit. The class has a second entry point, `adopt`, which takes over an open, writable, empty file and promises to own the descriptor even when it fails. That promise concerns a resource leak, so it deserves a test at least as much as `create` does.

I treat these as one job, because both come down to the same checks being run over too narrow a set of inputs. The assertions already in place are good: exact header bytes, samples decoded in order, descriptor counts, and a file that stays consistent after a failed write. They need more ways in, not a parallel set of tests that repeats them with small differences.

For the header, I could add a second literal vector for stereo, but the existing one already puts each of its 44 bytes on a line of its own, and two of them would be hard to compare by eye. Changing a few entries in place to use `c.spec.channels` would work too, yet it would keep the shifting and masking spelled out for four separate 32-bit values. I prefer a small function, `expected_header`, which takes the spec and the data size and appends the fields in order, with `append_le` writing each number lowest byte first.

That function must not borrow its answer from the code under test. The program's `wav_header` would produce the same layout, but comparing the writer with it would let a shared mistake pass. So the test keeps its own arithmetic: block align is twice the channel count, byte rate is sample rate times block align, and the RIFF size is 36 plus the data size. For one channel these are exactly the values the literal vector holds today, so the mono cases lose none of their strictness.

Take a stereo clip at 48000 Hz with 6 samples. The present expectation would ask for 1 channel, a byte rate of 96000 and a block align of 2, so a correct writer would fail the test. With the new function the expectation is 2 channels, a byte rate of 192000, stored as the bytes 00 EE 02 00, and a block align of 4. The data size is 12 and the RIFF size 48, because both depend on the number of samples and not on the number of channels.

For mono, `Rate11025` with 5 samples is a useful cross-check. The literal vector gives a byte rate of 22050, a data size of 10 and a RIFF size of 46. The new function gives a block align of 2, hence 11025 times 2, which is again 22050, with the same 10 and 46. The comment that explains the layout moves to the function and carries both examples.

`samples` in a `HeaderCase` counts individual samples, not frames. With two channels an odd count would leave half a frame at the end, and I do not want these tests to take a position on what the writer should do then. The stereo cases therefore use 6 and 20002 samples, and the struct's comment states the rule. The 20002-sample case produces 40004 data bytes, well over the writer's 8192-byte buffer, so stereo is also checked across several flushes.

`samples_written` fits here as well. It is documented as the samples accepted so far, whether buffered or on disk, and with stereo it is easy to mistake it for a frame count. Checking it against `c.samples` just before `finalize` pins the unit, and the long cases also confirm that samples already flushed still count.

To choose the way of opening, I add an `Opening` enum and an `open_writer` helper that either calls `create` or reserves a new file and hands its descriptor to `adopt`. `HeaderCase` gets the opening as its last member with `Create` as the default, so the four existing cases keep their text and meaning. The reserving step uses `O_EXCL` and mode 0600, which gives `adopt` the empty file it asks for. If that open fails, the helper returns an `Error` from `errno`, so the test fails with a readable message at its existing assertion.

The three lifetime tests become parameterised over `Opening` in a suite called `WavWriterOpenings`. Their bodies change only in the call that opens the writer, and every assertion stays. Their full names do change, since googletest puts the instantiation prefix in front and the parameter name at the end. Any filter that selects them by the old `WavWriter.` name has to follow, although a build that discovers its tests probably needs nothing.

The file-size limit test is the one where the second opening matters most. It opens the writer after the limit is in force and then feeds 20000 samples, although there is room for only 5000. For an adopted descriptor the limit applies in the same way, and the header must still agree with what reached the disk. I keep that test mono, because its limit says nothing about whole frames.

Two properties belong to `adopt` alone and get tests of their own. The first renames the reserved file before adopting it. The writer should then hold exactly one descriptor more than before the file was opened, and the sample should land under the new name while the old name stays absent. That shows the writer works on the descriptor it was given and does not go back to a path. After `finalize` the descriptor count must be back at its starting value.

The second passes a read-only descriptor. `adopt` has to write the header, and writing through such a descriptor fails even for a privileged user, so the failure does not depend on who runs the tests. The descriptor count must return to its earlier value, and the file must still exist and be empty, which matches the documented contract that the file stays. I leave the error text unchecked, because the contract makes no promise about it.

@@ -1,6 +1,7 @@
 /*
- * Writes 16-bit mono WAV files through WavWriter and checks the bytes that land on disk. Each test
- * creates a writer on a path in a fresh TempDir, feeds it samples with write_sample, then ends it
+ * Writes 16-bit mono and stereo WAV files through WavWriter and checks the bytes that land on disk.
+ * Each test opens a writer in a fresh TempDir, by create on a path or by adopt on a descriptor that
+ * is already open, feeds it samples with write_sample, then ends it
  * by finalize or by letting it go out of scope, and reads the file back raw or through read_wav.
  * The header must hold the final sizes once the writer is closed, the file is created with
  * owner-only permissions and never written through a link, and open_fd_count shows that no
@@ -8,12 +9,15 @@
  */
 #include "audio/wav_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "audio_test_support.hpp"
@@ -26,12 +30,60 @@
 using testing::read_wav;
 using testing::TempDir;
 
-// One header case: a test-name suffix, the format to write and how many samples to feed before
-// finalizing.
+// The two ways to get a writer: on a path, or on a descriptor that is already open.
+enum class Opening { Create, Adopt };
+
+// Creates an empty file and returns its writable descriptor, as adopt expects it; -1 on failure.
+int open_reserved(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+Result<WavWriter> open_writer(Opening opening, const std::filesystem::path& path,
+                              const WavSpec& spec) {
+  if (opening == Opening::Create) return WavWriter::create(path, spec);
+  const int fd = open_reserved(path);
+  if (fd < 0) return Error::from_errno(errno);
+  return WavWriter::adopt(fd, spec);
+}
+
+// Appends the low `width` bytes of `value`, lowest first.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The canonical header, worked out here and not by the code under test. Rate11025 with 5 samples
+// gives RIFF 46, byte rate 22050, block align 2 and data 10; Stereo48k with 6 samples gives RIFF
+// 48, byte rate 192000, block align 4 and data 12.
+std::vector<std::uint8_t> expected_header(const WavSpec& spec, std::uint32_t data) {
+  std::vector<std::uint8_t> out;
+  const auto append_tag = [&out](std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+  };
+  const std::uint32_t block_align = 2u * spec.channels;
+  append_tag("RIFF");
+  append_le(out, 36 + data, 4);  // the file minus its first 8 bytes
+  append_tag("WAVEfmt ");
+  append_le(out, 16, 4);  // size of the fmt chunk
+  append_le(out, 1, 2);   // PCM
+  append_le(out, spec.channels, 2);
+  append_le(out, spec.sample_rate, 4);
+  append_le(out, spec.sample_rate * block_align, 4);
+  append_le(out, block_align, 2);
+  append_le(out, 16, 2);  // bits per sample
+  append_tag("data");
+  append_le(out, data, 4);
+  return out;
+}
+
+// One header case: a test-name suffix, the format to write, how many samples to feed before
+// finalizing (whole frames, so a multiple of the channel count) and how the writer is opened.
 struct HeaderCase {
   const char* name;
   WavSpec spec;
   std::size_t samples;
+  Opening opening = Opening::Create;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's raw bytes in failure
@@ -45,71 +97,25 @@
   const HeaderCase& c = GetParam();
   TempDir dir;
   const auto path = dir / "clip.wav";
-  auto writer = WavWriter::create(path, c.spec);
+  auto writer = open_writer(c.opening, path, c.spec);
   ASSERT_TRUE(writer) << writer.error().message();
   for (std::size_t i = 0; i < c.samples; ++i) {
     // The values wrap into int16 range by the cast: i = 0 gives -3000, i = 1 gives -2993, and i =
     // 20000 gives 137000 - 131072 = 5928.
     ASSERT_TRUE(writer->write_sample(static_cast<std::int16_t>(i * 7 - 3000)));
   }
+  // Counts single samples, not frames, whether they are still buffered or already on disk.
+  EXPECT_EQ(writer->samples_written(), c.samples);
   ASSERT_TRUE(writer->finalize());
 
   const auto bytes = read_bytes(path);
-  // Two data bytes per mono 16-bit sample: ManyBuffers16k writes 20001 samples, so 40002 data
-  // bytes and a 40046-byte file.
+  // Two data bytes per 16-bit sample, whatever the channel count: ManyBuffers16k writes 20001
+  // samples, so 40002 data bytes and a 40046-byte file.
   const auto data = static_cast<std::uint32_t>(2 * c.samples);
   ASSERT_EQ(bytes.size(), 44 + data);
-  const std::uint32_t rate = c.spec.sample_rate;
-  const std::uint32_t byte_rate = rate * 2;
-  // Little-endian canonical header: RIFF size is 36 + data (the file minus the first 8 bytes), fmt
-  // chunk size 16, format 1 (PCM), 1 channel, the rate, byte rate = rate × 2, block align 2 and 16
-  // bits, then the data size; Rate11025 with 5 samples gives RIFF 46, byte rate 22050 and data 10.
-  std::vector<std::uint8_t> expected = {'R',
-                                        'I',
-                                        'F',
-                                        'F',
-                                        static_cast<std::uint8_t>((36 + data) & 0xFF),
-                                        static_cast<std::uint8_t>(((36 + data) >> 8) & 0xFF),
-                                        static_cast<std::uint8_t>(((36 + data) >> 16) & 0xFF),
-                                        static_cast<std::uint8_t>((36 + data) >> 24),
-                                        'W',
-                                        'A',
-                                        'V',
-                                        'E',
-                                        'f',
-                                        'm',
-                                        't',
-                                        ' ',
-                                        16,
-                                        0,
-                                        0,
-                                        0,
-                                        1,
-                                        0,
-                                        1,
-                                        0,
-                                        static_cast<std::uint8_t>(rate & 0xFF),
-                                        static_cast<std::uint8_t>((rate >> 8) & 0xFF),
-                                        static_cast<std::uint8_t>((rate >> 16) & 0xFF),
-                                        static_cast<std::uint8_t>(rate >> 24),
-                                        static_cast<std::uint8_t>(byte_rate & 0xFF),
-                                        static_cast<std::uint8_t>((byte_rate >> 8) & 0xFF),
-                                        static_cast<std::uint8_t>((byte_rate >> 16) & 0xFF),
-                                        static_cast<std::uint8_t>(byte_rate >> 24),
-                                        2,
-                                        0,
-                                        16,
-                                        0,
-                                        'd',
-                                        'a',
-                                        't',
-                                        'a',
-                                        static_cast<std::uint8_t>(data & 0xFF),
-                                        static_cast<std::uint8_t>((data >> 8) & 0xFF),
-                                        static_cast<std::uint8_t>((data >> 16) & 0xFF),
-                                        static_cast<std::uint8_t>(data >> 24)};
   // Only the 44 header bytes are compared here; the samples are checked after decoding.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44),
+            expected_header(c.spec, data));
 
   // Decoding the samples back shows that order and values survive the writer's buffering,
   // including across several buffers.
@@ -128,7 +134,12 @@
                                            HeaderCase{"Three8k", {1, 8000}, 3},
                                            // more than one internal buffer of samples
                                            HeaderCase{"ManyBuffers16k", {1, 16000}, 20001},
-                                           HeaderCase{"Rate11025", {1, 11025}, 5}),
+                                           HeaderCase{"Rate11025", {1, 11025}, 5},
+                                           HeaderCase{"Stereo48k", {2, 48000}, 6},
+                                           HeaderCase{"StereoManyBuffers", {2, 44100}, 20002},
+                                           HeaderCase{"AdoptedEmpty", {1, 16000}, 0, Opening::Adopt},
+                                           HeaderCase{
+                                               "AdoptedStereo", {2, 44100}, 20002, Opening::Adopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WavWriter, ReplacesAnExistingFile) {
@@ -188,13 +199,62 @@
   EXPECT_EQ(open_fd_count(), fds);
 }
 
+// An adopting writer works on the descriptor it is given, not on a path: the sample reaches the
+// file although its name has changed since it was opened.
+TEST(WavWriter, AdoptWritesThroughTheGivenDescriptor) {
+  TempDir dir;
+  const auto reserved = dir / "reserved.wav";
+  const auto renamed = dir / "renamed.wav";
+  const std::size_t fds = open_fd_count();
+  const int fd = open_reserved(reserved);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(reserved, renamed);
+
+  auto writer = WavWriter::adopt(fd, {1, 16000});
+  ASSERT_TRUE(writer) << writer.error().message();
+  // Still the one descriptor opened above, which finalize then closes.
+  EXPECT_EQ(open_fd_count(), fds + 1);
+  ASSERT_TRUE(writer->write_sample(-2));
+  ASSERT_TRUE(writer->finalize());
+  EXPECT_EQ(open_fd_count(), fds);
+
+  EXPECT_FALSE(std::filesystem::exists(reserved));
+  const auto wav = read_wav(renamed);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, std::vector<std::int16_t>{-2});
+}
+
+// A descriptor that adopt cannot write to is closed all the same; the file stays.
+TEST(WavWriter, AdoptFailureClosesTheDescriptorAndKeepsTheFile) {
+  TempDir dir;
+  const auto path = dir / "clip.wav";
+  { std::ofstream created(path); }
+  const std::size_t fds = open_fd_count();
+  // Read-only, so writing the header has to fail.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto writer = WavWriter::adopt(fd, {1, 16000});
+  EXPECT_FALSE(writer);
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_bytes(path).size(), 0u);
+}
+
+// What holds for the rest of a writer's life must not depend on how it was opened.
+class WavWriterOpenings : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, WavWriterOpenings,
+                         ::testing::Values(Opening::Create, Opening::Adopt), [](const auto& p) {
+                           return std::string(p.param == Opening::Create ? "Create" : "Adopt");
+                         });
+
 // A writer dropped without finalize still completes the header and closes.
-TEST(WavWriter, DestructionFinalisesAndCloses) {
+TEST_P(WavWriterOpenings, DestructionFinalisesAndCloses) {
   TempDir dir;
   const auto path = dir / "clip.wav";
   const std::size_t fds = open_fd_count();
   {
-    auto writer = WavWriter::create(path, {1, 16000});
+    auto writer = open_writer(GetParam(), path, {1, 16000});
     ASSERT_TRUE(writer);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->write_sample(static_cast<std::int16_t>(i)));
   }
@@ -210,9 +270,9 @@
   EXPECT_EQ(wav->samples.size(), 10u);
 }
 
-TEST(WavWriter, ClosedWriterRefusesFurtherUse) {
-  TempDir dir;
-  auto writer = WavWriter::create(dir / "clip.wav", {1, 16000});
+TEST_P(WavWriterOpenings, ClosedWriterRefusesFurtherUse) {
+  TempDir dir;
+  auto writer = open_writer(GetParam(), dir / "clip.wav", {1, 16000});
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->finalize());
   EXPECT_FALSE(writer->is_open());
@@ -224,7 +284,7 @@
 
 // A full disk (here: a file-size limit) loses samples but never leaves a
 // file whose header disagrees with its data, nor an open descriptor.
-TEST(WavWriter, WriteFailureKeepsTheFileConsistentAndClosesOnFinalize) {
+TEST_P(WavWriterOpenings, WriteFailureKeepsTheFileConsistentAndClosesOnFinalize) {
   TempDir dir;
   const auto path = dir / "clip.wav";
   const std::size_t fds = open_fd_count();
@@ -241,7 +301,7 @@
 
   std::size_t failures = 0;
   {
-    auto writer = WavWriter::create(path, {1, 16000});
+    auto writer = open_writer(GetParam(), path, {1, 16000});
     ASSERT_TRUE(writer);
     // 20000 samples need 40000 data bytes, four times the room, so later writes have to fail.
     for (int i = 0; i < 20000; ++i) {
